The hazard look checks leave several kinds and directions untested. The eye is aimed at only one point, up and to the right of each hazard, apart from the centred case. The blink is checked on the spike alone, the glow pulse on the spike and the rover, and the puff count after a single update. A shooter, spinner or stomper could lose its blink or pulse unnoticed. Please have the eye, blink and pulse checked for all five hazard kinds, the eye toward several directions and distances, and the puffs over several updates. Keep every expectation checked today.

The eye test carries a lot of machinery for very little input. Each row of its table holds a name and three `std::function` members, `place`, `aim` and `eye`, and five typed `RefPtr` variables exist only so that the lambdas have something to capture. All of that leads to one off-centre target, 30 right of and 40 above the hazard, followed by a target exactly on the hazard.

One target says little about direction. A spike whose eye always rests at (6, 8) for any off-centre target would satisfy the present check, because (6, 8) is the only leaning position that the test ever asks of it. A lost sign on either axis, or a reach that grows with the player's distance, would also pass unnoticed.

The pulse test has a similar gap on the side of the kinds. Its own comment says that a spike has one timing and that the others rise for 0.85 s and fall for 0.75 s, yet the loop reads only `spike->glow` and `rover->glow`. The shooter, the spinner and the stomper fall under the comment without being measured. The blink has the same weakness, since only a spike goes through it.

The base class makes this cheap to close. `Hazard` publishes `redEye`, `glow`, `eye` and `blinkPeriod`, and it declares `frameUpdate`, which is the call the stage makes on every hazard. Nothing about eye, blink or pulse therefore needs a concrete type, apart from creating the hazard in the first place.

So I put one list into the fixture, `everyKind()`, in which each `Kind` has a name, a `place` function and two facts that the expectations depend on. `moves` separates the spike from the other four, and `facing` is the horizontal sign of the container once the hazard is placed. The list calls the placing helpers that the fixture already has, so the hand-set body sizes and end points remain in one place.

I considered adding more rows and more targets to the existing eye table instead. Each extra target would then need either a second set of lambdas or a nested loop around the typed captures, and the blink and pulse tests would still need lists of their own. A shared list lets the three tests ask the same question of the same five hazards, and a sixth kind would join them through a single new row.

The eye test then goes through `frameUpdate` instead of `updateEyePos`. This loses no check, because in each of the five classes `frameUpdate` is an inline forward to `updateEyePos`, and the spinner's version also passes the step on. The test now exercises the stage's entry point as well. The spinner is not started here, and its orbit advances only while it is orbiting, so the step of `kStageStep` leaves it on its start point.

For the targets I take (30, 40), (-80, 60), (-300, -400) and (0, -50), measured from the hazard. They have lengths 50, 100, 500 and 50, so the leans of ten units are (6, 8), (-8, 6), (-6, -8) and (0, -10). The third one shows that distance does not stretch the lean, and the last one covers a direction with no horizontal part. I leave out targets closer than ten units, because `kEyeReach` alone does not settle whether the eye should then stop short, and a test should not decide that by accident.

The rover needs care. It is placed facing right, so its container is mirrored and the eye's x in container space has the opposite sign. With the target at (30, 40), the present row expects (-6, 8), and the new code gets the same value from 6 times a `facing` of -1. With the target at (-80, 60), which the present test never tries, the rover's eye belongs at (8, 6), while the other four hazards expect (-8, 6). The target exactly on the hazard keeps its exact comparison with `eng::Vec2()`, once per kind, after the four leans.

For the blink I add a separate test, so that the spike's existing one with its several seeds stays as it is. The new test places each kind alone, because every hazard has its own `blinkPeriod` and stepping one hazard to its blink would carry the others to arbitrary points of theirs. It checks that the period lies in the range from 1.05 to 8.95 s, steps by that period, and expects the red eye and the glow to be shut after 0.15 s and open after another 0.15 s.

When the eyes reopen, I ask for a red eye at a vertical scale of 1, but for the glow only that its scale is clearly above zero. The open glow size belongs to the glow style, and the spike's style has a scale of its own, so one number for all kinds would probably be wrong for some of them. A glow that stays shut still fails, which is the fault that matters here.

The pulse table keeps its six instants and all its numbers. The second column is renamed to `movingOpacity`, and the first three descriptions speak of all hazards or of the moving kinds, since the column now applies to four hazards. At 1.6 s, for example, the present lines expect 177 on the spike and 0 on the rover. The new loop expects 177 on the spike and 0 on each of the rover, shooter, spinner and stomper. A stomper that pulsed with the spike's timing would read about 177 there and fail under its own name. All five can share one layer, because their pulses start together and the clock moves them in step.

The puff test claims one puff per frame, but it counts after a single round of updates. I repeat the round three times and expect `4 * frame`, that is 4, 8 and 12. An effect that only ever left one puff per hazard would stop at 4. The rounds run without a `director().stepFrame` between them, so no puff ages before the last count. The check that follows then looks at every shooter puff in its range, and the wait of 0.7 s must still clear them all.

`SCOPED_TRACE` carries the kind's name in each loop, plus the horizontal offset in the eye test, where all four offsets differ in x. A failure therefore names both the hazard and the input. Only the checks change: the hazards already have this shared look by the contract of their base class, so these expectations should hold as the program stands.

@@ -71,6 +71,23 @@
         shooter->setStartEndPoint(at, at + eng::Vec2(300, 0), 1.0f, scale, 0.0f);
         shooter->resetToStart();
         return shooter;
+    }
+
+    // One kind of hazard, placed at its start by the helpers above.
+    struct Kind {
+        const char* name;
+        bool moves;
+        float facing;  // the look's horizontal sign as placed: -1 when mirrored
+        std::function<eng::RefPtr<Hazard>(eng::Vec2 at, float scale)> place;  // a spike ignores the scale
+    };
+    std::vector<Kind> everyKind() {
+        return {
+            {"spike", false, 1.0f, [this](eng::Vec2 at, float) { return spikeAt(at, {64, 64}); }},
+            {"rover", true, -1.0f, [this](eng::Vec2 at, float scale) { return roverAt(at, scale); }},
+            {"shooter", true, 1.0f, [this](eng::Vec2 at, float scale) { return shooterAt(at, scale); }},
+            {"spinner", true, 1.0f, [this](eng::Vec2 at, float scale) { return spinnerAt(at, scale); }},
+            {"stomper", true, 1.0f, [this](eng::Vec2 at, float scale) { return stomperAt(at, scale); }},
+        };
     }
 };
 
@@ -119,39 +136,27 @@
 
 TEST_F(HazardShapeTest, EyeLeansTenUnitsTowardThePlayer) {
     struct Case {
-        const char* name;
-        std::function<eng::Node*()> place;  // returns the hazard, placed at (100, 100)
-        std::function<void(eng::Vec2)> aim;
-        std::function<eng::Vec2()> eye;
-        eng::Vec2 expected;  // for a target 30 right of and 40 above the hazard
-    };
-    eng::RefPtr<Spike> spike;
-    eng::RefPtr<Rover> rover;
-    eng::RefPtr<Shooter> shooter;
-    eng::RefPtr<Spinner> spinner;
-    eng::RefPtr<Stomper> stomper;
+        eng::Vec2 offset;    // the target, seen from the hazard
+        eng::Vec2 expected;  // the eye of a look that is not mirrored
+    };
     const std::vector<Case> cases = {
-        {"spike", [&] { return (spike = spikeAt({100, 100}, {64, 64})).get(); },
-         [&](eng::Vec2 t) { spike->updateEyePos(t); }, [&] { return spike->eye->getPosition(); }, {6, 8}},
-        // Container space: mirrored by the facing, so the eye goes to the art's left.
-        {"rover facing right", [&] { return (rover = roverAt({100, 100}, 2.0f)).get(); },
-         [&](eng::Vec2 t) { rover->updateEyePos(t); }, [&] { return rover->eye->getPosition(); }, {-6, 8}},
-        {"spinner facing left", [&] { return (spinner = spinnerAt({100, 100}, 2.0f)).get(); },
-         [&](eng::Vec2 t) { spinner->updateEyePos(t, kStageStep); }, [&] { return spinner->eye->getPosition(); },
-         {6, 8}},
-        {"shooter", [&] { return (shooter = shooterAt({100, 100}, 2.0f)).get(); },
-         [&](eng::Vec2 t) { shooter->updateEyePos(t); }, [&] { return shooter->eye->getPosition(); }, {6, 8}},
-        {"stomper", [&] { return (stomper = stomperAt({100, 100}, 2.0f)).get(); },
-         [&](eng::Vec2 t) { stomper->updateEyePos(t); }, [&] { return stomper->eye->getPosition(); }, {6, 8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Node* hazard = c.place();
-        c.aim(toWorld(hazard->getPosition() + eng::Vec2(30, 40)));
-        EXPECT_NEAR(c.eye().x, c.expected.x, kNear);
-        EXPECT_NEAR(c.eye().y, c.expected.y, kNear);
-        c.aim(toWorld(hazard->getPosition()));  // right on the hazard: centred, not NaN
-        EXPECT_EQ(c.eye(), eng::Vec2());
+        {{30, 40}, {6, 8}},
+        {{-80, 60}, {-8, 6}},
+        {{-300, -400}, {-6, -8}},  // a far target draws the eye no further
+        {{0, -50}, {0, -10}},
+    };
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        eng::RefPtr<Hazard> hazard = kind.place({100, 100}, 2.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset.x);
+            hazard->frameUpdate(toWorld(hazard->getPosition() + c.offset), kStageStep);
+            // Container space: mirrored by the facing, so a mirrored eye goes to the art's other side.
+            EXPECT_NEAR(hazard->eye->getPositionX(), c.expected.x * kind.facing, kNear);
+            EXPECT_NEAR(hazard->eye->getPositionY(), c.expected.y, kNear);
+        }
+        hazard->frameUpdate(toWorld(hazard->getPosition()), kStageStep);  // right on the hazard: centred, not NaN
+        EXPECT_EQ(hazard->eye->getPosition(), eng::Vec2());
         layer->removeAllChildren();
     }
 }
@@ -178,8 +183,10 @@
     EXPECT_EQ(childrenAtZ(*layer, Hazard::kEffectZ), 0);
 
     useLowEffects(false);
-    trackAll();
-    EXPECT_EQ(childrenAtZ(*layer, Hazard::kEffectZ), 4);  // spikes leave none
+    for (int frame = 1; frame <= 3; ++frame) {
+        trackAll();
+        EXPECT_EQ(childrenAtZ(*layer, Hazard::kEffectZ), 4 * frame);  // spikes leave none
+    }
     for (const eng::RefPtr<eng::Node>& child : layer->getChildren()) {
         if (child->getLocalZOrder() != Hazard::kEffectZ || child->getPositionX() < 250 || child->getPositionX() > 350)
             continue;
@@ -215,6 +222,25 @@
     }
 }
 
+// Each kind alone in the layer, since each draws a period of its own.
+TEST_F(HazardShapeTest, EveryKindBlinksAfterItsOwnPeriod) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        eng::RefPtr<Hazard> hazard = kind.place({100, 100}, 1.0f);
+        EXPECT_GE(hazard->blinkPeriod, 1.05f - 1e-5f);
+        EXPECT_LE(hazard->blinkPeriod, 8.95f + 1e-5f);
+
+        director().stepFrame(hazard->blinkPeriod);
+        director().stepFrame(0.15f);  // shut
+        EXPECT_NEAR(hazard->redEye->getScaleY(), 0.0f, kNear);
+        EXPECT_NEAR(hazard->glow->getScaleY(), 0.0f, kNear);
+        director().stepFrame(0.15f);  // open again; how tall the glow gets depends on its style
+        EXPECT_NEAR(hazard->redEye->getScaleY(), 1.0f, kNear);
+        EXPECT_GT(hazard->glow->getScaleY(), kNear);
+        layer->removeAllChildren();
+    }
+}
+
 // ------------------------------------------------------------------ pulse
 
 // The glow fades to its peak (eased out) and back to nothing (eased in),
@@ -224,20 +250,21 @@
         const char* what;
         float seconds;  // since the hazard was made
         int spikeOpacity;
-        int roverOpacity;
+        int movingOpacity;
     };
     // A spike rises for 1.85 s to 175 and falls for 1.75 s; the others rise
     // for 0.85 s to full and fall for 0.75 s.
     const std::vector<Case> cases = {
-        {"both start full", 0.0f, 255, 255},
-        {"the rover is out, the spike still on its way to its peak", 1.6f, 177, 0},
-        {"the spike at its peak, the rover rising again from nothing", 1.85f, 175, 114},
+        {"all start full", 0.0f, 255, 255},
+        {"the moving kinds are out, the spike still on its way to its peak", 1.6f, 177, 0},
+        {"the spike at its peak, the moving kinds rising again from nothing", 1.85f, 175, 114},
         {"the spike is out", 3.6f, 0, 172},
         {"the spike rises again from nothing, eased out", 3.6f + 0.925f, 124, 139},
         {"and reaches its peak again", 3.6f + 1.85f, 175, 238},
     };
-    eng::RefPtr<Spike> spike = spikeAt({0, 0}, {64, 64});
-    eng::RefPtr<Rover> rover = roverAt({0, 0}, 1.0f);
+    const std::vector<Kind> kinds = everyKind();
+    std::vector<eng::RefPtr<Hazard>> hazards;  // one of each, in the order of `kinds`
+    for (const Kind& kind : kinds) hazards.push_back(kind.place({0, 0}, 1.0f));
     float now = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +274,11 @@
             director().stepFrame(dt);
             now += dt;
         }
-        EXPECT_NEAR(spike->glow->getOpacity(), c.spikeOpacity, 1);
-        EXPECT_NEAR(rover->glow->getOpacity(), c.roverOpacity, 1);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            const int expected = kinds[i].moves ? c.movingOpacity : c.spikeOpacity;
+            EXPECT_NEAR(hazards[i]->glow->getOpacity(), expected, 1);
+        }
     }
 }
 
